Several write tests check the bytes of a finished .dbf, and each works out the header size, the record size and the field offsets by hand from bare numbers. Changing a field list means redoing that arithmetic, and the checks have drifted apart: some compare only the file's size, others also the end mark or the stored record count. Have these tests derive the expected layout from their field definitions, and hold every .dbf whose size they check to the same standard: right size, end mark last, right count. The existing checks must stay as strict as they are.

The tests that look at a finished .dbf all need the same three facts about a level-7 table: how long the header is, how long a record is, and what the file ends with. At present each test states those facts for itself. The numbers 68, 48 and 1 turn up in five tests in slightly different spellings, such as `68u + 48 + 1 + 1`, `68 + 2 * 48 + 1` and `68 + defs.size() * 48 + 1`. The record length is likewise written out as 19, 17 or 251, or as a sum.

The field widths already stand in the definitions that create the table, so each of those numbers repeats something the test has said a few lines earlier. If somebody widens PART in one test, the constant further down has to be recomputed by hand. A slip there shows up as a failing size comparison that looks like a fault in the table engine.

The second weakness is that the checks are uneven. `FilesAreValidAfterEveryPost` compares the size, the end mark and the count at offset 4. `WriteBehindBuffersAndFlushes` and `FullBatchesKeepTheFileValid` compare the size and the end mark in the raw bytes. `ABackgroundSyncThatFailsFailsTheClose` compares only the size, although its comment says that the end mark reached the file too. The template test also compares only the size.

The background sync test makes this concrete. It writes 80000 records of 251 bytes after a 117-byte header, so it expects 117 + 20,080,000 + 1 = 20,080,118 bytes. Suppose the writer left the count in the header at an earlier batch's value: the size would still be 20,080,118 and the present check would pass. With the shared check the four bytes at offset 4 must equal `le32(80000)`, so the same file fails.

I therefore want one description of the layout, computed from a `std::vector<FieldDef>`. `header_bytes` gives 68 plus 48 per field plus the terminator, and `record_bytes` gives the deletion flag plus the sum of the field lengths. `expect_whole_dbf` uses both to check the size, the end mark and the count of a file's bytes. `stored_field` returns the bytes that one field of one record occupies.

I could ask the engine for the definitions instead, since `fieldDefs()` works on an open table and also reads the file of a closed one. I decide against it because the expectation would then come from the code under test: a wrong length read back from a descriptor would shift the expected size along with it. For that reason `Fixture` keeps the definitions and the table name it was constructed with, and the expectation rests on those.

Keeping the name in `Fixture` also allows a small `dbf()` member that reads the table's file, so a test need not spell `wb.dbf` or `bg.dbf` a second time. The two new members are const and are declared after `dir` and `t`. The scratch folder and the table are therefore still constructed in the same order, and the constructor body stays as it is. The constructor's parameters and their defaults do not change either.

The template test does not use `Fixture`, because it creates its tables by hand. There I name the single-field definition `tplDefs` and pass it both to `setFieldDefs` and to the check. The copied table has the same structure, so `tplDefs` describes it as well. Its file with one record should be 117 + 11 + 1 = 129 bytes, which that test does not check today.

The field offset is the other piece of repeated arithmetic. The copied table's text is read at `68 + 48 + 1 + 1`, which is 118, and the memo pointer at `hl + (i - 1) * rl + 9`. For `i` equal to 3 that second expression is 165 + 38 + 9 = 212. `stored_field` with record 3 and field 1 starts at 165 + 38 + 1 = 204 and steps over the 8 bytes of PART, so it also arrives at 212, and it takes the same 10 bytes because NOTES has length 10.

For the copied table I keep the comparison to the first two bytes of the field. `stored_field` returns all ten, and the rest is presumably blank padding, but the present check says nothing about it. Pinning that down is a separate question from sharing the layout, so I leave it alone.

One gtest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. `FilesAreValidAfterEveryPost` relies on stopping when the size is wrong, since it goes on to take a substring at a computed position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming `i` keeps the record number in the message. In the other tests the size is an `EXPECT_EQ` today, so carrying on after the helper is right there.

Using `ASSERT_EQ` for the size within the helper has a benefit of its own. `read_bytes` gives an empty string for a file that cannot be opened, and two of the tests then call `raw.back()` on it, which is undefined for an empty string. With the helper a wrong size ends the check before `back()` is reached, so a missing file gives an ordinary failure.

A shared formula carries one risk: a mistake in it would affect every test at once. `FilesAreValidAfterEveryPost` is the natural place to anchor it, because its comment already works the numbers out. I turn that comment into two assertions, 165 for the header and 19 for the record, so the formula is held against literals before the loop starts. The worked example of 223 bytes for three records stays as a comment beside the check.

The remaining sizes can be checked on paper. The write-behind test gives 165 + 100 * 17 + 1 = 1866 under both forms. The batch test gives 165 + 20000 * 209 + 1 = 4,180,166 without the autoincrement field and 213 + 20000 * 213 + 1 = 4,260,214 with it, again the same as now. The added count checks should hold too, since the table's header promises that a flush or a close writes the records, the end mark and then the count.

@@ -22,17 +22,52 @@
     {"STAMP", '@', 8, 0}, {"NOTES", 'M', 10, 0}, {"BLOB", 'B', 10, 0}, {"OLE", 'G', 10, 0},
 };
 
+// The layout of a level-7 .dbf, worked out from the definitions a test creates its table with and
+// not asked of the table under test.
+
+// 68 bytes, a 48-byte descriptor for each field, then the terminator.
+size_t header_bytes(const std::vector<FieldDef>& defs) { return 68 + 48 * defs.size() + 1; }
+
+// The deletion flag, then each field at its full width.
+size_t record_bytes(const std::vector<FieldDef>& defs) {
+  size_t n = 1;
+  for (const FieldDef& d : defs) n += static_cast<size_t>(d.length);
+  return n;
+}
+
+// The bytes of one field as stored in `raw`; records count from 1, fields from 0.
+std::string stored_field(const std::string& raw, const std::vector<FieldDef>& defs, size_t recNo,
+                         size_t field) {
+  size_t at = header_bytes(defs) + (recNo - 1) * record_bytes(defs) + 1;
+  for (size_t i = 0; i < field; ++i) at += static_cast<size_t>(defs[i].length);
+  return raw.substr(at, static_cast<size_t>(defs[field].length));
+}
+
+// Checks that `raw` is a whole table of `records` records: its size, one end mark, the count.
+void expect_whole_dbf(const std::string& raw, const std::vector<FieldDef>& defs, size_t records) {
+  // Fatal, since the checks below need the bytes to be there.
+  ASSERT_EQ(raw.size(), header_bytes(defs) + records * record_bytes(defs) + 1);
+  EXPECT_EQ(raw.back(), '\x1A');
+  EXPECT_EQ(raw.substr(4, 4), le32(static_cast<std::uint32_t>(records)));
+}
+
 // Creates the table in a fresh scratch folder and opens it, so each test starts on an empty open
 // table.
 struct Fixture {
   ScratchDir dir;
   DbfTable t;
-  explicit Fixture(const std::vector<FieldDef>& defs = kAllTypes, const std::string& name = "all") {
+  // What the table was created with, for checks of its file.
+  const std::vector<FieldDef> fieldDefs;
+  const std::string tableName;
+  explicit Fixture(const std::vector<FieldDef>& defs = kAllTypes, const std::string& name = "all")
+      : fieldDefs(defs), tableName(name) {
     make_table(dir, name, defs);
     t.setFolder(dir.str());
     t.setTableName(name);
     t.open();
   }
+  // The bytes of the .dbf as they are on disk now.
+  std::string dbf() const { return read_bytes(dir.file(tableName + ".dbf")); }
   // Close then open, so later reads come from the files.
   void reopen() {
     t.close();
@@ -318,15 +353,16 @@
   DbfTable tpl;
   tpl.setFolder(dir.str());
   tpl.setTableName("tpl");
-  tpl.setFieldDefs({{"NAME", 'C', 10, 0}});
+  const std::vector<FieldDef> tplDefs = {{"NAME", 'C', 10, 0}};
+  tpl.setFieldDefs(tplDefs);
   tpl.setCodepage(866);
   tpl.createTable();
   std::string raw = read_bytes(dir.file("tpl.dbf"));
   EXPECT_EQ(raw.substr(32, 9), std::string("DB866RU0\0", 9));
+  // No memo field gives version 0x04.
   EXPECT_EQ(raw[0], '\x04');
-  // No memo field gives version 0x04; the file is 68 bytes, one 48-byte descriptor, the terminator
-  // and the end mark, with no records.
-  EXPECT_EQ(raw.size(), 68u + 48 + 1 + 1);
+  // A new table is its header and the end mark, with no records.
+  expect_whole_dbf(raw, tplDefs, 0);
 
   DbfTable copy;
   copy.setFolder(dir.str());
@@ -340,9 +376,10 @@
   copy.field(0).setAsString("\xD0\x90\xD0\x91");
   copy.post();
   copy.close();
-  // The first record's field starts after the 117-byte header and the deletion flag; two UTF-8
-  // characters become two single bytes.
-  EXPECT_EQ(read_bytes(dir.file("copy.dbf")).substr(68 + 48 + 1 + 1, 2), "\x80\x81");
+  std::string written = read_bytes(dir.file("copy.dbf"));
+  expect_whole_dbf(written, tplDefs, 1);
+  // Two UTF-8 characters become two single bytes at the start of the first record's field.
+  EXPECT_EQ(stored_field(written, tplDefs, 1, 0).substr(0, 2), "\x80\x81");
 
   // The same object reading a template's definitions and creating from them.
   DbfTable scratch;
@@ -378,27 +415,27 @@
 TEST(DbfWrite, FilesAreValidAfterEveryPost) {
   Fixture f({{"PART", 'C', 8, 0}, {"NOTES", 'M', 10, 0}}, "valid");
   DbfTable& t = f.t;
-  // Header 68 + 2 * 48 + 1 = 165 bytes; record 1 + 8 + 10 = 19 bytes.
-  const size_t hl = 68 + 2 * 48 + 1, rl = 1 + 8 + 10;
+  // Holds the layout helpers themselves against numbers worked out by hand: a header of
+  // 68 + 2 * 48 + 1 bytes and records of 1 + 8 + 10.
+  ASSERT_EQ(header_bytes(f.fieldDefs), 165u);
+  ASSERT_EQ(record_bytes(f.fieldDefs), 19u);
   for (int i = 1; i <= 12; ++i) {
     t.append();
     t.field(0).setAsString("P" + std::to_string(i));
     // Every third record gets a memo of i * 100 characters, 300 to 1200, some longer than a block.
     if (i % 3 == 0) t.field(1).setAsString(std::string(static_cast<size_t>(i * 100), 'm'));
     t.post();
-    std::string raw = read_bytes(f.dir.file("valid.dbf"));
+    std::string raw = f.dbf();
     // For i = 3: 165 + 3 * 19 + 1 = 223 bytes, the end mark included.
-    ASSERT_EQ(raw.size(), hl + i * rl + 1) << i;
-    EXPECT_EQ(raw.back(), '\x1A');
-    EXPECT_EQ(raw.substr(4, 4), le32(static_cast<std::uint32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_dbf(raw, f.fieldDefs, static_cast<size_t>(i))) << i;
     std::string dbt = read_bytes(f.dir.file("valid.dbt"));
     // The next free block, read little-endian from the first two bytes, times 512 must equal the
     // file size.
     std::uint32_t nextFree = static_cast<unsigned char>(dbt[0]) | static_cast<unsigned char>(dbt[1])
                                                                       << 8;
     EXPECT_EQ(nextFree * 512u, dbt.size());
-    // Record i's memo pointer starts at byte 9 of the record, past the flag and the 8-byte PART.
-    std::string ptr = raw.substr(hl + (i - 1) * rl + 9, 10);
+    // Record i's memo pointer, the ten bytes stored for NOTES.
+    std::string ptr = stored_field(raw, f.fieldDefs, static_cast<size_t>(i), 1);
     if (i % 3 == 0) {
       EXPECT_EQ(ptr.find_first_not_of("0123456789"), std::string::npos) << ptr;  // zero-padded
       EXPECT_LT(std::stoul(ptr), nextFree);
@@ -426,10 +463,7 @@
   EXPECT_EQ(other.recordCount(), 0);  // still in memory
   t.flush();
   EXPECT_EQ(other.recordCount(), 100);
-  std::string raw = read_bytes(f.dir.file("wb.dbf"));
-  // Records are 1 + 8 + 8 = 17 bytes.
-  EXPECT_EQ(raw.size(), 68 + 2 * 48 + 1 + 100 * 17 + 1u);
-  EXPECT_EQ(raw.back(), '\x1A');
+  expect_whole_dbf(f.dbf(), f.fieldDefs, 100);
   // Another program appends; our next batch goes after its record.
   other.append();
   other.field(0).setAsString("OTHER");
@@ -542,13 +576,8 @@
     t.flush();
     EXPECT_EQ(other.recordCount(), total);
     t.close();
-    std::string raw = read_bytes(f.dir.file("bg.dbf"));
-    const size_t header = 68 + defs.size() * 48 + 1;
-    // 20000 records of 209 or 213 bytes after a header of 68 + 48 per field + 1, with one end
-    // mark.
-    EXPECT_EQ(raw.size(),
-              header + static_cast<size_t>(total) * (1 + 200 + 8 + (autoincrement ? 4 : 0)) + 1);
-    EXPECT_EQ(raw.back(), '\x1A');
+    // 20000 records of 209 or 213 bytes after the header, with one end mark.
+    expect_whole_dbf(f.dbf(), f.fieldDefs, static_cast<size_t>(total));
     t.open();
     t.last();
     EXPECT_EQ(t.field(0).asString(), "P" + std::to_string(total));
@@ -597,8 +626,8 @@
       EXPECT_NE(error.find("big.dbf"), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, "");
-      // With syncs working, every record and the end mark reached the file.
-      EXPECT_EQ(read_bytes(f.dir.file("big.dbf")).size(), 68 + 48 + 1 + total * 251u + 1);
+      // With syncs working, every record, the end mark and the count reached the file.
+      expect_whole_dbf(f.dbf(), f.fieldDefs, static_cast<size_t>(total));
     }
   }
 }
